When a field of the current record changes, the grid repaints the row only if a column is bound to that very field. A lookup column keyed by a hidden field, a calculated column, or a row coloured in the grid's OnGetCellParams from a hidden status field therefore keeps its old look until something else repaints it. An open editor on a lookup or calculated column keeps its old text even when the key field has a column. Please make the current row, and such an editor, follow changes to the fields they depend on, including for OnDrawColumnCell and OnDrawDataCell handlers.

RecordChanged receives the field that changed, or a null pointer when the whole record may have changed. For a null Field it sets shown at once. Otherwise it walks the columns and compares each BoundField() with Field by pointer. The row is repainted only when one of those comparisons succeeds, and the editor is refreshed only when Field is null or is the selected field itself.

That test answers whether a column is bound to the field, but the question that matters is whether anything painted in the row can depend on it. The two differ in three cases. A lookup field takes its text from another dataset through its KeyFields, a calculated field is worked out from other fields of the record, and a handler on the grid can read whatever field it likes. In each case the field that changes need not be a column at all.

Take a grid with the columns Name and Amount and an OnGetCellParams handler that colours the row by a field Status, which has no column. When Status goes from 0 to 1, the present loop compares Name with Status and Amount with Status, both comparisons fail, shown stays false and nothing is repainted. The row keeps the colour for 0. With the new test the handler is assigned and Status is not calculated, so shown starts out true and the row is repainted.

Now take a column CustomerName, a lookup field with KeyFields "CustomerId", and an open editor on it that shows Smith. A program sets CustomerId from 7 to 9, and the lookup now gives Jones. Today the editor condition compares CustomerId with CustomerName, fails, and leaves Smith in place; if CustomerId has no column, the cell is not repainted either. With the change, the key list names CustomerId, so the row is repainted. The texts Jones and Smith differ, so the editor takes the new contents and is deselected, exactly as it does now for a change of its own field.

I want one predicate for both decisions, because the row test and the editor test ask the same question about different fields. ShowsChangeOf takes the field being shown and the field that changed. It answers true for the same field, and true for a lookup field whose key list names the changed one. It also answers true for a calculated field when the changed field is not itself calculated. A column without a field gives false, which matches the present comparison of a null BoundField() with a non-null Field.

The simplest alternative is to repaint the row on every field change. It would cure the stale row, but it would throw away the deliberate test that spares a repaint for a field nobody shows, and it would do nothing for the editor. Refreshing the editor on every field change would be worse, since text being typed into one column could be replaced because an unrelated field changed. Asking about the actual dependency keeps both decisions narrow.

For calculated fields I cannot be narrower, because nothing in a field says which others its calculation reads. Any non-calculated field of the same dataset has to count. The cost is one extra row repaint in grids that have a calculated column, which is small next to showing a wrong value.

The exclusion of calculated fields as a cause is there for a reason. Calculating probably writes those fields while the row is being painted, and such a write may come back as another field change. If it asked for a repaint of every calculated column, or of every grid with a handler, painting could keep itself going. A calculated field that has its own column still triggers a repaint, as it does today, and one that a lookup uses as a key counts as well.

The handlers deserve a separate test rather than a place in the predicate, because they belong to the grid and not to a column. I look at OnGetCellParams, OnDrawColumnCell and OnDrawDataCell. If any of them is assigned, a change of a non-calculated field repaints the current row whether or not a column shows it. They do not affect the editor condition, since a handler that colours cells gives no reason to reload text somebody is editing.

Key lists are separated by semicolons, and SplitFieldNames already splits them, so I use that instead of searching the string. A plain substring search would find Id inside CustomerId. I compare the names without regard to case, because a key list typed as customerid most likely still resolves to CustomerId. The comparison folds case byte by byte, which is enough for the Latin letters field names normally use. The datasets must match too, so that an equal name in another dataset does not count.

One limit remains in lookups that hang on other derived fields. If a lookup's key is itself calculated, a change of the stored field behind it does not match the key list by name. The lookup then follows only if the calculated key reports its own change. Resolving that would mean finding fields by name in the dataset, and I prefer to leave it out of this step.

A lookup with several keys needs a look while its editor stores a value. The keys are probably set one after another, so the text may briefly be that of a half-set key, and the editor may load it before the last key brings the right one. The final text is correct, but the storing code should be checked to take its own copy of the text first. The existing comparison with the editor's text keeps the common single-key case quiet when the typed text already matches.

Tests should pin down a hidden key field repainting the row of its lookup column, and a key list such as "Region;CustomerId" matching its second name. They should also cover a hidden field repainting when one of the three handlers is assigned and not repainting when there is neither a handler nor a dependent column. For the editor, a changed key must replace the text in a lookup column, while an unrelated field must leave half-typed text alone. A change reported for a hidden calculated field should cause no repaint in a grid with a handler, provided no lookup column uses that field as a key.

@@ -1,12 +1,56 @@
 // The data grid following its data link: the buffer window sized to the
 // rows that fit, the row count, the current row kept on the active record,
-// and what an opened, closed, scrolled or changed dataset repaints.
+// and what an opened, closed, scrolled or changed dataset repaints. A
+// changed field repaints the current row when a column's value may come
+// from it or a handler of the grid may paint by it.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/engine/inplaceedit.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// Field names are compared without regard to case.
+bool SameFieldName(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char Left, unsigned char Right) {
+        return std::tolower(Left) == std::tolower(Right);
+    });
+}
+
+// Whether a ';'-separated list of field names has the field's name in it.
+bool ListNamesField(const std::string& List, const TField& Field)
+{
+    const std::vector<std::string> names = SplitFieldNames(List);
+    return std::any_of(names.begin(), names.end(),
+                       [&Field](const std::string& Name) { return SameFieldName(Name, Field.FieldName()); });
+}
+
+// Whether the value of Shown may be another one after a change of Changed:
+// it is the same field, a lookup field with Changed among its keys, or a
+// calculated field.
+bool ShowsChangeOf(const TField* Shown, const TField* Changed)
+{
+    if (!Shown || !Changed)
+        return false;
+    if (Shown == Changed)
+        return true;
+    if (Shown->DataSet() != Changed->DataSet())
+        return false;
+    if (Shown->Lookup())
+        return ListNamesField(Shown->KeyFields(), *Changed);
+    // Nothing tells which fields a calculation reads, so any may count. The
+    // calculated ones do not: they are written by calculating, which
+    // painting may set off, and would ask for the next painting.
+    return Shown->Calculated() && !Changed->Calculated();
+}
+
+}  // namespace
 
 void TCustomDBGridLt::UpdateBufferCount()
 {
@@ -117,13 +161,20 @@
 {
     if (!FDataLink->Active())
         return;
-    bool shown = Field == nullptr;
+    // The grid's handlers may colour or draw a cell by any field of the
+    // record, one without a column too. A calculated field does not count
+    // here either (see ShowsChangeOf).
+    const bool handlers = OnGetCellParams() || OnDrawColumnCell() || OnDrawDataCell();
+    bool shown = Field == nullptr || (handlers && !Field->Calculated());
     for (int i = 0; !shown && i < FColumns->Count(); ++i)
-        shown = FColumns->Items(i)->BoundField() == Field;
+        shown = ShowsChangeOf(FColumns->Items(i)->BoundField(), Field);
     if (shown)
         RepaintRow(Row());
     const TField* selected = SelectedField();
-    if ((Field == nullptr || Field == selected) && EditorMode() && InplaceEditor() && selected &&
+    // The editor of a lookup or calculated field follows the fields its
+    // value comes from; a change of any other field leaves its text alone.
+    const bool edited = Field == nullptr || ShowsChangeOf(selected, Field);
+    if (edited && EditorMode() && InplaceEditor() && selected &&
         selected->Text() != InplaceEditor()->Text()) {
         InplaceEditor()->UpdateContents();
         InplaceEditor()->Deselect();
